deliver_code_send_back promises its caller an outcome for every problem, but an exception thrown while it looks up the chat, runs a replacement delivery, reads the current permission level or delivers the notes passes straight through. The caller then has no outcome to act on and cannot tell whether the notes may already have reached the chat. An exception in any of these four steps should end in an outcome: not sent if the hand-over had not begun, uncertain if it had. A decision record should name the step, the request and the exception's text. Sends in which nothing throws keep their present outcomes.

deliver_code_send_back is declared as a call that never fails, where every problem ends in an outcome. The effect runner reads that outcome to decide whether to apply, hold or fail its effect. The function keeps the promise for problems that arrive as values, but not for those that arrive as exceptions.

Four steps hand control to other code and wait for it: the view_lookup of the port, the optional delivery_override, resolve_session_permission_level, and deliver_session_input_traced. Each task is created and then awaited with nothing around it that catches. If the call or the awaited task throws, the exception leaves the coroutine and no SendBackOutcome is produced.

Two of these steps are std::function members of a port that the caller may replace, so this function cannot vouch for what they do. The other two are the program's own, and they probably report their ordinary failures as values. They still allocate, and they probably reach the database and the session's input, so I do not want the promise to depend on their never throwing.

Returning some fixed outcome for any exception would be wrong, because what matters is whether the notes may already have left. A failed lookup or level read happens before anything is handed over, so NotSent is accurate. Once the override or the delivery has been called, the notes may have arrived before the exception, and NotSent would invite a second sending. Uncertain exists for exactly that state.

I considered ChatGone for a lookup that throws, since an empty view already leads there through send_back_target_check. But a lookup that broke off says nothing about the chat, which may be alive and able to take the notes later. ChatGone would assert something nobody has established, while NotSent states only what is known.

The shape I prefer is a try block around each of the four steps, with a small helper, broke_off, that every handler calls. The alternative is to move the whole body into an inner coroutine and catch once outside it. That takes fewer handlers, but it needs a progress marker shared between the two coroutines, and a later change could easily forget to update it. With a block per step, the choice between HandOver::NotBegun and HandOver::Begun stands beside the call it describes.

Routing exceptions through classify is also possible, since the permission refusal already goes through it as a DeliveryError. I decide against it because classify compares the error's text with known sentences. An exception whose text happened to begin with "session " and end with " not found" would come out as ChatGone, although the exception promises nothing of the kind. The stage of the send is the better evidence here.

Catching an exception without keeping its text would make such failures hard to explain afterwards. The permission refusal already leaves a decision record, so broke_off writes one in the same way. It holds the session, effect and decision ids, the step, the word "uncertain" or "not-sent", and the exception's text. record_decision_trace is documented never to fail towards its caller, so it suits a handler.

For a first example, take a port with a delivery_override but an empty view_lookup. Today, calling the empty std::function throws std::bad_function_call, and that exception is what the caller gets. Under the new code the handler around the lookup catches it, records the step "chat-lookup", and the coroutine returns NotSent. The override is never reached, which is right, because the target was never checked.

For a second example, take a port whose lookup gives a matching chat and whose override throws std::runtime_error("pipe broke"). Today the runtime_error escapes, and the caller cannot know whether the notes went out. Under the new code the outcome is Uncertain, and the record carries the step "override" and the text "pipe broke". If the same override returns Delivered instead, the result is Delivered before and after, because its value is still passed on as it is.

The handlers catch everything, not only types derived from std::exception, since a replaced port could throw anything. handled_exception_text rethrows the exception being handled to read its text, and answers "unknown exception" when there is no what() to ask. A bare throw with no exception in flight ends the program, so the helper may be called only from a catch block, and its comment has to say so.

A few language details shape the code. An await is not allowed inside a handler, so broke_off is an ordinary function and the handlers only return its result. The view and level_now have to be declared before their try blocks, because the code after them uses both, and so they lose their const. The comment at the top of the file also has to mention exceptions, as it describes how results are reduced to an outcome.

One point still has to be checked: how rt::Task reports cancellation. If a cancelled wait surfaces as an exception, these handlers turn it into an outcome too. I think that is acceptable, since a cancelled delivery really is uncertain and a cancelled lookup really sent nothing. The caller would then notice the cancellation at its own next wait, if that is how the runtime works.

Tests should cover a port with an empty lookup, a lookup whose task throws once awaited, and an override that throws, both a std::exception and some other type. They should expect NotSent for the first two and Uncertain for the override. A throwing lookup should also be paired with an override that counts its calls, to show that it is not called. The level read and the real delivery are harder to make throw from a test, so their handlers mostly rest on following the same pattern.

@@ -3,11 +3,15 @@
  * one SendBackOutcome. The session is looked up through a port and checked against the request's
  * project and agent kind before anything is sent. A port may replace the delivery; otherwise the
  * session's permission level is compared with the current one, and the notes then go out as user
- * input. Delivery errors and the permission refusal both pass through classify.
+ * input. Delivery errors and the permission refusal both pass through classify. A lookup, override,
+ * level read or delivery that throws ends in an outcome as well, through broke_off.
  */
 #include "workspace/send_back/code_send_back.h"
 
 #include <boost/json/object.hpp>
+
+#include <exception>
+#include <string>
 
 #include "agents/agent_state.h"
 #include "agents/input/send_message.h"
@@ -62,6 +66,39 @@
   return SendBackOutcome::NotSent;
 }
 
+// The text of the exception being handled. Call it only from a catch block: with no exception to
+// rethrow, the bare throw would end the program.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether the notes had been passed on for delivery when a step threw.
+enum class HandOver { NotBegun, Begun };
+
+// The outcome of a send-back whose step threw; call it only from a catch block. Once the hand-over
+// has begun the notes may have arrived, so only an earlier exception counts as NotSent. The
+// exception goes no further than this, so its text is kept in a decision record.
+SendBackOutcome broke_off(const SendBackRequest& request, const std::string& step,
+                          HandOver hand_over) {
+  const bool begun = hand_over == HandOver::Begun;
+  const std::string decision = begun ? "uncertain" : "not-sent";
+  const std::string reason = handled_exception_text();
+  decision_trace::record_decision_trace("workspace-send-back-broken-off",
+                                        boost::json::object{{"session_id", request.session_id},
+                                                            {"effect_id", request.effect_id},
+                                                            {"decision_id", request.decision_id},
+                                                            {"decision", decision},
+                                                            {"step", step},
+                                                            {"reason", reason}});
+  return begun ? SendBackOutcome::Uncertain : SendBackOutcome::NotSent;
+}
+
 }  // namespace
 
 // Returns 0 when the chat can take the notes, 1 when it is absent or belongs to another project or
@@ -110,8 +147,14 @@
           [](std::string) -> rt::Task<std::optional<ChatView>> { co_return std::nullopt; }, {}};
     }
   }
-  auto looked = port->view_lookup(request.session_id);
-  const std::optional<ChatView> view = co_await std::move(looked);
+  std::optional<ChatView> view;
+  try {
+    auto looked = port->view_lookup(request.session_id);
+    view = co_await std::move(looked);
+  } catch (...) {
+    // Not ChatGone: a lookup that broke off says nothing about the chat.
+    co_return broke_off(request, "chat-lookup", HandOver::NotBegun);
+  }
   switch (send_back_target_check(view, request.project_id, request.project_folder)) {
     case 1:
       co_return SendBackOutcome::ChatGone;
@@ -123,9 +166,13 @@
   // An override takes the place of everything below, the permission check included, but the target
   // check above still applies to it.
   if (port->delivery_override) {
-    auto overridden = port->delivery_override(request.project_id, request.session_id, request.notes,
-                                              request.turn_marker);
-    co_return co_await std::move(overridden);
+    try {
+      auto overridden = port->delivery_override(request.project_id, request.session_id,
+                                                request.notes, request.turn_marker);
+      co_return co_await std::move(overridden);
+    } catch (...) {
+      co_return broke_off(request, "override", HandOver::Begun);
+    }
   }
   // Reached with a null app when the caller passed its own port without an override.
   auto agents = app ? app->get<agents::AgentState>() : nullptr;
@@ -136,9 +183,14 @@
   if (auto entry = agents->sessions->find(request.session_id);
       entry && entry->spawn_permission_level) {
     const std::string spawn_level = *entry->spawn_permission_level;
-    auto read =
-        agents::resolve_session_permission_level(app, entry_project(*entry), entry->project_path);
-    const std::string level_now = co_await std::move(read);
+    std::string level_now;
+    try {
+      auto read =
+          agents::resolve_session_permission_level(app, entry_project(*entry), entry->project_path);
+      level_now = co_await std::move(read);
+    } catch (...) {
+      co_return broke_off(request, "level-read", HandOver::NotBegun);
+    }
     // Refuses only a session started as "autonomous" whose project no longer has that level, since
     // the notes would run with more freedom than is now granted. A session started at another
     // level goes on, even if the level has since changed.
@@ -159,10 +211,15 @@
   agents::SendInputPayload payload{std::move(text)};
   agents::OutboundRecord outbound{request.effect_id, request.decision_id, request.notes};
   agents::InputEnv env{.app = app, .agents = agents};
-  auto delivery = agents::deliver_session_input_traced(std::move(env), request.session_id,
-                                                       std::move(payload), std::move(outbound));
-  const agents::DeliveryResult result = co_await std::move(delivery);
-  co_return classify(result);
+  try {
+    auto delivery = agents::deliver_session_input_traced(std::move(env), request.session_id,
+                                                         std::move(payload), std::move(outbound));
+    const agents::DeliveryResult result = co_await std::move(delivery);
+    co_return classify(result);
+  } catch (...) {
+    // An exception carries no delivered flag, so the notes may or may not have arrived.
+    co_return broke_off(request, "delivery", HandOver::Begun);
+  }
 }
 
 }  // namespace qb::workspace
